Looking up a virtual file in TORVOVirtualFileCacheList costs more than it should. Get asks the remote test and the disk about a name before it knows whether the container is cached, so even a plain miss costs a disk access. The cache also holds its lock while it searches a container and while it releases dropped or replaced ones, so one slow container holds up every other thread. A miss should need neither the disk nor the remote test, and the lock should protect only the map. Lookup answers must stay as they are.

TORVOVirtualFileCacheList::Get starts with TORVOFileURI::Parse, and Parse starts with IsURI. IsURI finds the last colon, looks at the characters on both sides of it, runs ORVOIsRemoteFile and finally calls WideFileExists on the whole text. Only after all of that does Get take FDataLock and look for the container in FData. The expensive question therefore comes first, although the cheap one would settle most of the unsuccessful lookups.

Take "/m/a.cue:01" with an empty cache. The text has 11 characters and the last colon is at position 9, so the neighbours are "e" and "0", and neither is a delimiter. The present code then runs the remote test, asks the disk whether a file "/m/a.cue:01" exists, takes the lock, finds no "/m/a.cue" in the map and returns false. The disk access contributes nothing to that answer. On a network mount or a sleeping drive it can be by far the slowest step of the call.

The second problem is how long the lock is held. Get keeps FDataLock during FindChild, and the present comment gives the reason: a flush on another thread could otherwise release the container in the middle of the search. The concern is justified, but a lock around the search is a heavy answer to it. While one thread searches a container with many parts, a lookup in a quite different container has to wait.

The methods that change the map have the same weakness. FData.clear and FData.erase run under the lock, and so does the assignment in Add that replaces an earlier entry. Each of them can drop the last reference to a container, which then releases its virtual files. These are interface objects that probably come from plug-ins in part, so their release can run code of unknown cost, and code that might wait for another thread. None of that belongs inside the cache's lock.

For the disk access, the key observation is that IsURI consists of two different halves. The position of the colon and its neighbours follow from the text alone. The remote test and the existence of a file depend on things outside the text. I separate them into HasURIForm and NamesOtherFile, with SplitAtColon for cutting the text. IsURI becomes the first half and the negation of the second, evaluated in the same order as today, so its answer and the colon position it reports stay the same.

Get can then place its own search between the two halves. It checks the form, splits the text, looks for the container and the part, and calls NamesOtherFile only when a file has been found. With the empty cache, "/m/a.cue:01" still gives false, but the call ends after the map lookup, with no remote test and no disk access. The same holds when the container is cached and lacks the part.

The second half cannot simply be dropped for a hit. Suppose "/m/a.cue" is cached with the part "01", and later somebody creates a plain file that is really named "/m/a.cue:01". Today Parse refuses that text and Get returns false, because the name now means the plain file. With the new order Get finds the virtual file first, then learns from WideFileExists that the name is taken, and still returns false. A hit therefore keeps its single disk access, and that is the price of the unchanged answer.

The order of the tests creates one trap with the out parameter. Today AFile keeps its old value when Parse refuses the text. If the new code let FindChild write straight into AFile, a name refused afterwards would return false and yet leave the caller with a file. I therefore search into a local reference and swap it into AFile only on success. A found child that does not answer the virtual file interface is still reported as it is today, with true and a null reference.

For the lock, a counted reference solves what the present comment worries about. Get copies the TComPtr from the map under the lock and lets the lock go. If another thread flushes the entry at that moment, the map loses its reference, but the container stays alive until Get returns. In that case the last release happens on the thread doing the lookup, and it happens outside the lock as well.

This does mean that two threads can now search the same container at the same time. The program's rule for TORVOFileContainer is that it is filled completely before it is shared and only read from then on, so parallel searches fit that contract. FindChild reaches TNUXStringList::IndexOf, which is not declared const, so it still has to be checked that this method changes nothing in the list. The Commands unit already reads child names from a container without going through the cache's lock.

For Add and the two Flush methods, I move the references that are to be dropped into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the containers after it. Add swaps the new reference with the stored one, Flush without a name swaps the whole map with an empty one, and Flush with a name takes the node out with extract. An unknown name gives an empty node, so it is still ignored. Because this relies on declaration order, the code needs a comment that says so; otherwise a later tidy-up could undo it unnoticed.

Add also asks the container for its file name before it takes the lock, since GetFileName is an interface call like the others. The key itself does not change: it is still compared exactly, and a second container with the same name still replaces the first.

I consider two alternatives. Remembering the disk's answer per name would save the access for hits too, but then a file created later would go unnoticed until something cleared that memory, and the answers would change. A shared lock would let readers run in parallel, but it would mean replacing FDataLock in the class declaration, and a flush would still release containers while excluding everybody. Splitting the test and shortening the locked sections needs no new member and leaves the interface alone.

A test can observe the order through SetORVOIsRemoteFileProc. With a procedure that counts its calls, Get on an uncached container and Get on a missing part should both return false with the count at zero, and a hit should give exactly one call. Another case should let the procedure claim the cached name as remote, and check that Get returns false and that a reference already held in AFile is still there. For the lock, a stub container whose destructor waits for a second thread calling Contains would show whether Flush still holds it during the release.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins names made of a container file, a colon and a part, offers this to plug-ins as
  * an interface, and keeps expanded containers in memory. IsURI decides what counts as such a name:
- * Parse relies on it, Build checks its result against it, and containers and the cache split names
- * through Parse. The answer depends on the disk and the installed remote test as well as on the
+ * Parse relies on it, Build checks its result against it, and containers split names through
+ * Parse. The cache applies the two halves of that test itself, the text before its search and the
+ * rest after it. The answer depends on the disk and the installed remote test as well as on the
  * text, so one string may be judged differently later. A container is filled from a list of
  * virtual files and then found in the cache by its file name.
  */
@@ -72,24 +73,48 @@
 
 // --- TORVOFileURI ------------------------------------------------------------
 
-bool TORVOFileURI::IsURI(std::u16string_view AText, Integer& AColonPos)
-{
-    // The tests run from cheap to costly, so the disk is asked only about names that pass the
-    // others. AColonPos is set even when the answer is false.
+namespace {
+
+// The half of the URI test that reads the text alone. AColonPos is set even when the answer is
+// false.
+bool HasURIForm(std::u16string_view AText, Integer& AColonPos)
+{
     AColonPos = LastColonPos(AText, Integer(AText.size()));
     if (AColonPos <= 1 || AColonPos >= Integer(AText.size()))
         return false;
     // With the position counted from 1, index pos - 2 is the character before the colon and pos
     // the one after. "/m/a.cue:01" has position 9 and passes with "e" and "0"; "C:\m" has position
     // 2 and fails on the backslash.
-    if (IsURIDelimiter(AText[AColonPos - 2]) || IsURIDelimiter(AText[AColonPos]))
-        return false;
+    return !IsURIDelimiter(AText[AColonPos - 2]) && !IsURIDelimiter(AText[AColonPos]);
+}
+
+// The half that depends on more than the text: whether a text of that form names something else
+// after all. It may ask the disk, so callers put it behind their cheaper tests.
+bool NamesOtherFile(std::u16string_view AText)
+{
     // A URL with a port can pass the delimiter test, its last colon standing between a letter and
     // a digit, so it has to be caught here.
     if (ORVOIsRemoteFile(AText))
-        return false;
+        return true;
     // On Linux "/music/a:b.mp3" is a plain file name when such a file exists.
-    return !WideFileExists(UnicodeString(AText));
+    return WideFileExists(UnicodeString(AText));
+}
+
+// Splits a text at the colon position that HasURIForm found.
+void SplitAtColon(std::u16string_view AText, Integer AColonPos, UnicodeString& AContainer, UnicodeString& APart)
+{
+    // For "/m/a.cue:01" the position is 9: the first 8 characters are the container and the text
+    // from index 9, "01", is the part.
+    AContainer = UnicodeString(AText.substr(0, size_t(AColonPos - 1)));
+    APart = UnicodeString(AText.substr(size_t(AColonPos)));
+}
+
+} // namespace
+
+bool TORVOFileURI::IsURI(std::u16string_view AText, Integer& AColonPos)
+{
+    // AColonPos is set even when the answer is false.
+    return HasURIForm(AText, AColonPos) && !NamesOtherFile(AText);
 }
 
 bool TORVOFileURI::IsURI(std::u16string_view AText)
@@ -103,10 +128,7 @@
     Integer pos;
     if (!IsURI(AText, pos))
         return false;
-    // For "/m/a.cue:01" the position is 9: the first 8 characters are the container and the text
-    // from index 9, "01", is the part.
-    AContainer = UnicodeString(AText.substr(0, size_t(pos - 1)));
-    APart = UnicodeString(AText.substr(size_t(pos)));
+    SplitAtColon(AText, pos, AContainer, APart);
     return true;
 }
 
@@ -369,10 +391,14 @@
 
 void TORVOVirtualFileCacheList::Add(IORVOFileContainer* AContainer)
 {
+    const UnicodeString fileName = AContainer->GetFileName();
+    // Declared before the lock and so destroyed after it: a replaced container, which the swap
+    // leaves in here, is released when other threads can use the cache again.
+    TComPtr<IORVOFileContainer> container(AContainer);
     std::lock_guard lock(FDataLock);
     // The key is compared exactly, so unlike part names two spellings of one container differing
     // in case are separate entries.
-    FData[AContainer->GetFileName()] = AContainer;
+    FData[fileName].Swap(container);
 }
 
 bool TORVOVirtualFileCacheList::Contains(const UnicodeString& AContainerFileName)
@@ -383,27 +409,44 @@
 
 bool TORVOVirtualFileCacheList::Get(std::u16string_view AFileURI, TComPtr<IORVOVirtualFile>& AFile)
 {
-    UnicodeString container, part;
-    // Parsing may ask the disk, so it is done before the lock is taken.
-    if (!TORVOFileURI::Parse(AFileURI, container, part))
-        return false;
-    std::lock_guard lock(FDataLock);
-    auto it = FData.find(container);
-    // The search stays under the lock, as a flush on another thread could otherwise release the
-    // container in the middle of it.
-    return it != FData.end() && it->second->FindChild(part, AFile);
+    Integer pos;
+    if (!HasURIForm(AFileURI, pos))
+        return false;
+    UnicodeString containerName, part;
+    SplitAtColon(AFileURI, pos, containerName, part);
+    // A reference of its own keeps the container alive through the search even if another thread
+    // flushes it, so the lock covers the map only.
+    TComPtr<IORVOFileContainer> container;
+    {
+        std::lock_guard lock(FDataLock);
+        if (auto it = FData.find(containerName); it != FData.end())
+            container = it->second;
+    }
+    TComPtr<IORVOVirtualFile> file;
+    if (!container || !container->FindChild(part, file))
+        return false;
+    // Only a hit is worth asking the disk about: a plain file that now bears the whole name takes
+    // precedence. AFile is left alone until that is settled.
+    if (NamesOtherFile(AFileURI))
+        return false;
+    AFile.Swap(file);
+    return true;
 }
 
 void TORVOVirtualFileCacheList::Flush()
 {
+    // Declared before the lock, so the containers are released after it is given up.
+    decltype(FData) released;
     std::lock_guard lock(FDataLock);
     // Files handed out earlier stay valid, because callers hold references of their own.
-    FData.clear();
+    FData.swap(released);
 }
 
 void TORVOVirtualFileCacheList::Flush(const UnicodeString& AContainerFileName)
 {
+    // Declared before the lock for the same reason as above.
+    decltype(FData)::node_type released;
     std::lock_guard lock(FDataLock);
-    // A name that is not cached is simply ignored.
-    FData.erase(AContainerFileName);
-}
+    // A name that is not cached gives an empty node and is simply ignored.
+    released = FData.extract(AContainerFileName);
+}
